An up-down volume indicator whose market text is empty or only spaces still asks for a ticker. With an empty market it announces " VOL" as required and Calculate tries to read it, although no such market can exist. The parameter text also goes wrong: an empty market leaves a stray leading space, and a mode number without a name leaves two spaces in a row. A blank market should request no ticker, and the result should be zeros over the input's range, with the display type still applied. The parameter text should skip missing parts cleanly. Results and texts for a named market and a valid mode must stay as they are.

The market is free text, and this kind turns it into a ticker by appending kUpDownVolumeSuffix. Neither ForEachRequiredTicker nor Calculate looks at the text first. With an empty market both build " VOL", and with a market of two spaces they build three spaces followed by "VOL". Such a market can arise from a cleared input field, from the constructor that takes a market, or from a copy of another kind's spec, whose layout is padded with an empty text.

The announced ticker is the more harmful half. ForEachRequiredTicker promises one call per ticker the indicator needs, so whoever consumes it probably tries to find or fetch " VOL". A blank market needs nothing, and the base class already treats "no calls" as a normal answer. Returning before the callback is therefore something that callers must already cope with.

In Calculate the lookup is pointless for the same reason. The documented outcome of a missing file is a series of zeros over the input's range with the zero-is-missing flag cleared, followed by the display type. I want the same outcome without building a ticker, so the blank case polls the task, takes MakeOutputSeries(input), clears zeroIsMissing and calls ApplyCommonDisplayType. The poll is there so that a pending quit, cancel or restart still gets through even when the display type has no work to do. This guard belongs ahead of the ticker text, so that the code below it can rely on a real market name.

One alternative is to replace a blank market with kUpDownDefaultMarket. I decide against it, because the chart would then plot NYSE volume for an indicator in which nobody chose NYSE, and the stored text would disagree with the picture. Another is to hand the placing helper an empty ticker list and let its derive step fail. That would reach the zeros through an error path, and I would have to check how the helper keeps a result that depends on no files. Returning the zeros directly is easier to follow.

The parameter text has a related flaw. GetParamsText always joins the market, a space and GetUpDownModeName, and that function returns an empty name for a mode outside 1..3. With market "NYSE", mode 0, Sum on and a smoothing of 1, the body today is "NYSE", two spaces, "Sum". With an empty market and the defaults otherwise, it is " U-D Sum" with a leading space. If each part is appended only when it has content, and the separator is added only when something precedes it, these bodies become "NYSE Sum" and "U-D Sum". The default still gives "NYSE U-D Sum", and a smoothing of 10 still gives "NYSE U-D Sum 10".

I leave the handling of an unknown mode's values alone. Inventing a mode name for the text, or treating the number as a plain difference, would claim something the settings do not say. Leaving the name out is enough to make the text well formed.

Blank means empty or made up of spaces only. The check goes through ToUTF8, which the tests already use on these strings, and looks for any character that is not a space. A market such as " NYSE" with a leading space is not blank, so it is used exactly as typed. The same check serves the ticker request, the calculation and the text, so the three cannot disagree about which markets count as missing.

A test should set the market to "" and to "  " and expect that ForEachRequiredTicker never calls back, while "NYSE" still yields exactly one call. It should also calculate with a blank market and expect the input's dates, zeros in Close and a cleared zeroIsMissing, once for the plain display and once for a display type that adds a moving average. For the text, it should pin the mode 0 case and the empty market case next to the unchanged default. Comparing the blank result with that of a market whose file does not exist would also confirm that the two agree.

@@ -41,6 +41,21 @@
 // the localized names.
 constexpr const char* kUpDownModeNames[] = {"U-D", "(U-D)/T", "(U-D)/(U+D)"};
 
+// Whether text is empty or holds nothing but spaces. A market like that names no ticker.
+bool IsBlankUpDownText(const BCFString& text)
+{
+    return text.ToUTF8().find_first_not_of(' ') == std::string::npos;
+}
+
+// Appends part to body with one space between them. A blank part is left out, and the first part
+// gets no space before it.
+void AppendUpDownPart(BCFString& body, const BCFString& part)
+{
+    if (IsBlankUpDownText(part))
+        return;
+    body = IsBlankUpDownText(body) ? part : body + BCFString(" ") + part;
+}
+
 } // namespace
 
 CUpDownVolumeIndicatorSpec::CUpDownVolumeIndicatorSpec()
@@ -120,13 +135,15 @@
                                                        const CChartDualRGBARec& textColors) const
 {
     // Before localization the defaults give "NYSE U-D Sum". A smoothing of 10 makes it "NYSE U-D
-    // Sum 10", while 1 adds no number.
-    BCFString body = calcParams.texts[kUpDownTextMarket] + BCFString(" ") +
-                     GetUpDownModeName(calcParams.longs[vexil::kCalcLongSecond]);
+    // Sum 10", while 1 adds no number. A blank market and a mode without a name are left out
+    // together with their separating space.
+    BCFString body;
+    AppendUpDownPart(body, calcParams.texts[kUpDownTextMarket]);
+    AppendUpDownPart(body, GetUpDownModeName(calcParams.longs[vexil::kCalcLongSecond]));
     if (calcParams.flags[kUpDownFlagSum])
-        body = body + BCFString(" ") + LocalizedString(vexil::kIndicatorsTable, "Sum");
+        AppendUpDownPart(body, LocalizedString(vexil::kIndicatorsTable, "Sum"));
     if (calcParams.longs[vexil::kCalcLongPeriod] > 1)
-        body = body + BCFString(" ") + BCFString::FromInteger(calcParams.longs[vexil::kCalcLongPeriod]);
+        AppendUpDownPart(body, BCFString::FromInteger(calcParams.longs[vexil::kCalcLongPeriod]));
     return vexil::MakeBreadthParamsText(*this, body, textColors, background);
 }
 
@@ -139,6 +156,9 @@
 
 void CUpDownVolumeIndicatorSpec::ForEachRequiredTicker(const std::function<void(const CTickerID&)>& callback) const
 {
+    // Without a market there is nothing to read, and Calculate reads nothing then either.
+    if (IsBlankUpDownText(calcParams.texts[kUpDownTextMarket]))
+        return;
     // Must build the same ticker text as Calculate, for example "NYSE VOL" for the market "NYSE";
     // otherwise the ticker announced here is not the one the calculation reads.
     callback(vexil::MakeMarketDataTicker(calcParams.texts[kUpDownTextMarket] + BCFString(kUpDownVolumeSuffix)));
@@ -164,6 +184,16 @@
 CIndicatorData CUpDownVolumeIndicatorSpec::Calculate(const CIndicatorData& input, BMPTask* task)
 {
     using namespace vexil::kernel;
+    // A blank market has no volume file: the result is zeros over the input's range, as for a
+    // market whose file is missing, but no ticker is looked up.
+    if (IsBlankUpDownText(calcParams.texts[kUpDownTextMarket]))
+    {
+        PollTask(task);
+        CIndicatorData output = MakeOutputSeries(input);
+        output.zeroIsMissing = 0;
+        vexil::ApplyCommonDisplayType(*this, output, task);
+        return output;
+    }
     const BCFString ticker = calcParams.texts[kUpDownTextMarket] + BCFString(kUpDownVolumeSuffix);
     const int32_t smoothing = calcParams.longs[vexil::kCalcLongPeriod];
     const int32_t mode = calcParams.longs[vexil::kCalcLongSecond];
